In the PhysicsEngine script bindings, the functions for adding and removing joints and contacts are near copies of each other. So are the per-id mass property, velocity and centre-of-mass functions, which differ mainly in the engine method they call and the kind of object they read. A change to how these arguments are checked has to be repeated in several places, and a missed one would make methods disagree. Please state each of these argument patterns once. Scripts must notice nothing: the same names, argument order, errors, return values and table order, including joints coming back under the generic "Joint" table.

The duplication falls into three groups. AddJoint and AddContact both require three arguments, read two ids with CheckId, convert the third argument and stop if it is null, then call the engine and push the result. RemoveJoint and RemoveContact each convert one argument and call the engine only if the pointer is not null. SetMassProperties, GetMassProperties, SetRigidBodyVelocity and GetVectorById all require two arguments, read an id, convert an object, and push the engine's bool if there is an object.

The cause is that GetVectorById is a template over the engine method alone. Its converter, ScriptSupport::ToVector, is fixed in the body, and so is the constness of the member function it accepts. SetRigidBodyVelocity therefore cannot use it, although the steps are the same, and neither can the two mass property functions, which need ScriptSupport::ToMassProperties.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. The order of the checks is part of what a script observes: the argument count comes first, then the ids, then the object. If someone reordered this in one copy, a call with two bad arguments would complain about a different argument depending on the method.

I make the converter a template parameter next to the engine method, both declared with auto. Script::Call already takes its function as an auto parameter, so this needs no newer language version than the program uses. The engine declares the methods concerned without overloads, so taking their addresses is unambiguous.

For the (id, object) group the result is one template, CallWithObject. It passes the object as an lvalue, so the same body serves both directions. SetMassProperties and SetRigidBodyVelocity take a const reference and only read the object, while GetMassProperties and the two vector queries take a writable reference and fill in the object that the script passed. The setters lose the local const on their pointer, but the engine's parameter types still keep them from writing through it.

I considered choosing the converter from the engine method's parameter type. That would shorten the table entries, but it needs a trait to strip references and const, plus a mapping from each type to its converter. For two object types that is more machinery than the duplication it removes. Naming the converter in the table entry also lets a reader see which kind of object each method expects.

Joints and contacts differ in one way that must survive. AddJoint pushes the returned pointer with PushAs under the "Joint" table whatever the joint's kind, whereas AddContact goes through ScriptSupport::PushObject, which uses the object's own push. If both used PushObject, a slider would come back to the script under its own table instead of "Joint", and that is a visible change. So AddConstraint takes the push function as a third parameter. PushAsJoint holds the joint's rule, and the contact entry names PushObject<Contact>.

Take engine:AddJoint(7, 9, joint) when neither id is known. At present the count check passes, both ids are read, ToJoint gives a pointer, and the engine returns null because it knows neither body. The function then pushes nil and returns 1. With AddConstraint the same null reaches PushAsJoint, which pushes nil and returns 1. For a successful call the joint is pushed under "Joint" in both cases.

Take engine:GetRigidBodyVelocity(1, "x") as well. Today the count is 2, the id reads as 1, and ToVector gives null for a value of another kind, so the call returns nothing at all, not even the number 0. CallWithObject takes the same path and returns 0 results. With a real vector and an unknown id, the engine's false becomes the number 0, as it does now. That difference between no value and 0 is easy to lose in a refactor like this one.

The removal functions have no HasArguments check, and I keep it that way. A missing argument is not a joint or a contact, so the converter should give null and the engine is not called. Adding a count check to RemoveConstraint would not help a script and would only suggest a distinction that does not exist. Conversion still happens before the engine call, so a userdata whose object is gone raises its error from the converter as before.

I leave SetById as it is. It reads a number with CheckFloat, and a number has no null case, so merging it into CallWithObject would need a branch on the argument type. RemoveRigidBodyForce also stays, because its second argument is another id. Both share the count check and the first id with the new template, but a common helper for those two lines would hide more than it saves.

In the method table, only the functions behind the affected entries change. The names stay in their positions and no entry is added or dropped, so the table keeps its size. Some entries now exceed a comfortable line length and wrap onto a second line. The comments that compare one function with another, such as "Unlike AddJoint" and "As with GetMassProperties", go with those functions, and the templates state the rules directly.

The cost is somewhat denser table entries, and a mismatched method and converter would show up as a template error rather than a plain one. It is still a compile error, since passing a Contact converter to the engine's AddJoint, for example, must satisfy the parameter type. One direction may slip through: if Contact is itself a kind of Joint, as the joint kinds suggest, that particular pair would compile, so the pairs in the table deserve a careful read.

The existing script tests already evaluate calls such as engine:AddContact(1, 0, contact) and engine:RemoveJoint(fixed), and they should pass untouched. Beyond those, a test is most useful where the shared code could blur a difference: a slider added through a script comes back under "Joint", an object of the wrong kind gives no result while an unknown id gives 0, and GetMassProperties fills the object that was passed in. Each of those expectations holds both before and after the refactor.

@@ -44,40 +44,30 @@
     engine.RemoveRigidBody(CheckId(state, 1));
     return 0;
 }
-int AddJoint(PhysicsEngine& engine, lua_State* state) {
+// Pushes a joint under the generic "Joint" table whatever its kind, nil for null.
+int PushAsJoint(lua_State* state, Joint* joint) {
+    if (joint) {
+        joint->PushAs(state, "Joint");
+    } else {
+        lua_pushnil(state);
+    }
+    return 1;
+}
+// (id, id, constraint): adds a joint or a contact between two bodies. Once the arguments pass,
+// the script gets back the pointer the engine returns, in the way Push shows it.
+template <auto Add, auto ToConstraint, auto Push>
+int AddConstraint(PhysicsEngine& engine, lua_State* state) {
     if (!HasArguments(state, 3)) return 0;
     const uint32_t id1 = CheckId(state, 1);
     const uint32_t id2 = CheckId(state, 2);
-    Joint* joint = ScriptSupport::ToJoint(state, 3);
-    if (!joint) return 0;
-    // The script gets back the pointer the engine returns, pushed under the generic "Joint" table
-    // whatever the joint's kind. It gets nil when the engine returns null, so once the arguments
-    // pass, exactly one value comes back.
-    Joint* added = engine.AddJoint(id1, id2, joint);
-    if (added) {
-        added->PushAs(state, "Joint");
-    } else {
-        lua_pushnil(state);
-    }
-    return 1;
-}
-int RemoveJoint(PhysicsEngine& engine, lua_State* state) {
-    // The joint is removed by object, not by the pair of ids it was added with.
-    if (Joint* joint = ScriptSupport::ToJoint(state, 1)) engine.RemoveJoint(joint);
-    return 0;
-}
-int AddContact(PhysicsEngine& engine, lua_State* state) {
-    if (!HasArguments(state, 3)) return 0;
-    const uint32_t id1 = CheckId(state, 1);
-    const uint32_t id2 = CheckId(state, 2);
-    Contact* contact = ScriptSupport::ToContact(state, 3);
-    if (!contact) return 0;
-    // Unlike AddJoint, the engine's result goes straight to PushObject, and PushObject's count
-    // becomes the call's result.
-    return ScriptSupport::PushObject(state, engine.AddContact(id1, id2, contact));
-}
-int RemoveContact(PhysicsEngine& engine, lua_State* state) {
-    if (Contact* contact = ScriptSupport::ToContact(state, 1)) engine.RemoveContact(contact);
+    auto* constraint = ToConstraint(state, 3);
+    if (!constraint) return 0;
+    return Push(state, (engine.*Add)(id1, id2, constraint));
+}
+// (constraint): removes a joint or a contact by object, not by the pair of ids it was added with.
+template <auto Remove, auto ToConstraint>
+int RemoveConstraint(PhysicsEngine& engine, lua_State* state) {
+    if (auto* constraint = ToConstraint(state, 1)) (engine.*Remove)(constraint);
     return 0;
 }
 int GetRigidBody(PhysicsEngine& engine, lua_State* state) {
@@ -105,21 +95,15 @@
     }
     return 1;
 }
-int SetMassProperties(PhysicsEngine& engine, lua_State* state) {
+// (id, object): a per-id setter that reads the object, or a per-id query that fills it. A query
+// writes to the object the script passed in, so the script reads the values from that object
+// after the call. The 1 or 0 pushed is the engine's bool result.
+template <auto Member, auto ToObject>
+int CallWithObject(PhysicsEngine& engine, lua_State* state) {
     if (!HasArguments(state, 2)) return 0;
     const uint32_t id = CheckId(state, 1);
-    const MassProperties* m = ScriptSupport::ToMassProperties(state, 2);
-    // The engine receives the userdata's MassProperties as *m, and the 1 or 0 pushed is the
-    // engine's bool result.
-    return m ? PushFlag(state, engine.SetMassProperties(id, *m)) : 0;
-}
-int GetMassProperties(PhysicsEngine& engine, lua_State* state) {
-    if (!HasArguments(state, 2)) return 0;
-    const uint32_t id = CheckId(state, 1);
-    MassProperties* m = ScriptSupport::ToMassProperties(state, 2);
-    // Here the userdata is the output: the engine's getter gets a writable *m that refers to the
-    // object the script passed in, so the script reads the values from that object after the call.
-    return m ? PushFlag(state, engine.GetMassProperties(id, *m)) : 0;
+    auto* object = ToObject(state, 2);
+    return object ? PushFlag(state, (engine.*Member)(id, *object)) : 0;
 }
 // (id, number): a per-id setter of one value.
 template <bool (PhysicsEngine::*Set)(uint32_t, float)>
@@ -131,22 +115,6 @@
     // SetRigidBodyAngularVelocity in the table below.
     return PushFlag(state, (engine.*Set)(id, CheckFloat(state, 2)));
 }
-int SetRigidBodyVelocity(PhysicsEngine& engine, lua_State* state) {
-    if (!HasArguments(state, 2)) return 0;
-    const uint32_t id = CheckId(state, 1);
-    const Math::Vector2D* v = ScriptSupport::ToVector(state, 2);
-    return v ? PushFlag(state, engine.SetRigidBodyVelocity(id, *v)) : 0;
-}
-// (id, vector to fill): a per-id query of a vector.
-template <bool (PhysicsEngine::*Get)(uint32_t, Math::Vector2D&) const>
-int GetVectorById(PhysicsEngine& engine, lua_State* state) {
-    if (!HasArguments(state, 2)) return 0;
-    const uint32_t id = CheckId(state, 1);
-    Math::Vector2D* v = ScriptSupport::ToVector(state, 2);
-    // As with GetMassProperties, the Vector2D passed as argument 2 is handed to the engine's
-    // getter as its out-argument, and the script reads it after the call.
-    return v ? PushFlag(state, (engine.*Get)(id, *v)) : 0;
-}
 int RemoveRigidBodyForce(PhysicsEngine& engine, lua_State* state) {
     if (!HasArguments(state, 2)) return 0;
     const uint32_t id = CheckId(state, 1);
@@ -213,21 +181,27 @@
     {"AddRigidBody", Script::Call<&AddRigidBody>},
     {"CloneRigidBody", Script::Call<&NoEffect>},
     {"RemoveRigidBody", Script::Call<&RemoveRigidBody>},
-    {"AddJoint", Script::Call<&AddJoint>},
-    {"RemoveJoint", Script::Call<&RemoveJoint>},
-    {"AddContact", Script::Call<&AddContact>},
-    {"RemoveContact", Script::Call<&RemoveContact>},
+    {"AddJoint", Script::Call<&AddConstraint<&PhysicsEngine::AddJoint, &ScriptSupport::ToJoint, &PushAsJoint>>},
+    {"RemoveJoint", Script::Call<&RemoveConstraint<&PhysicsEngine::RemoveJoint, &ScriptSupport::ToJoint>>},
+    {"AddContact", Script::Call<&AddConstraint<&PhysicsEngine::AddContact, &ScriptSupport::ToContact,
+                                               &ScriptSupport::PushObject<Contact>>>},
+    {"RemoveContact", Script::Call<&RemoveConstraint<&PhysicsEngine::RemoveContact, &ScriptSupport::ToContact>>},
     {"GetRigidBody", Script::Call<&GetRigidBody>},
     {"GetRigidBodyList", Script::Call<&GetRigidBodyList>},
-    {"SetMassProperties", Script::Call<&SetMassProperties>},
-    {"GetMassProperties", Script::Call<&GetMassProperties>},
+    {"SetMassProperties",
+     Script::Call<&CallWithObject<&PhysicsEngine::SetMassProperties, &ScriptSupport::ToMassProperties>>},
+    {"GetMassProperties",
+     Script::Call<&CallWithObject<&PhysicsEngine::GetMassProperties, &ScriptSupport::ToMassProperties>>},
     {"SetRigidBodyOrientation", Script::Call<&SetById<&PhysicsEngine::SetRigidBodyOrientation>>},
     {"GetRigidBodyOrientation", Script::Call<&NoEffect>},
-    {"SetRigidBodyVelocity", Script::Call<&SetRigidBodyVelocity>},
-    {"GetRigidBodyVelocity", Script::Call<&GetVectorById<&PhysicsEngine::GetRigidBodyVelocity>>},
+    {"SetRigidBodyVelocity",
+     Script::Call<&CallWithObject<&PhysicsEngine::SetRigidBodyVelocity, &ScriptSupport::ToVector>>},
+    {"GetRigidBodyVelocity",
+     Script::Call<&CallWithObject<&PhysicsEngine::GetRigidBodyVelocity, &ScriptSupport::ToVector>>},
     {"SetRigidBodyAngularVelocity", Script::Call<&SetById<&PhysicsEngine::SetRigidBodyAngularVelocity>>},
     {"GetRigidBodyAngularVelocity", Script::Call<&NoEffect>},
-    {"GetRigidBodyCenterOfMass", Script::Call<&GetVectorById<&PhysicsEngine::GetRigidBodyCenterOfMass>>},
+    {"GetRigidBodyCenterOfMass",
+     Script::Call<&CallWithObject<&PhysicsEngine::GetRigidBodyCenterOfMass, &ScriptSupport::ToVector>>},
     {"AddRigidBodyForce", Script::Call<&NoEffect>},
     {"RemoveRigidBodyForce", Script::Call<&RemoveRigidBodyForce>},
     {"RemoveAllRigidBodyForces", Script::Call<&RemoveAllRigidBodyForces>},
